The ghost tests count how often the destroy callback runs, but they ignore which ghost it is called with, so a callback that reports the wrong ghost would pass. Ghosts also share the world. The tests should therefore pin that ghosts living together each keep their own end, agent and water effect, and that records destroyed together come back without their old end. A second target click part-way through the first cursor's life should also give the new cursor its full time. All existing checks must stay, and the program itself must not change.

The fixture's destroy callback is `Count(AvGhost *)`, which leaves its parameter unnamed and only increments `s_callbacks`. The life test compares that number with 0 or 1. This shows that some callback ran, but not that it ran for the ghost whose sequence ended. In the life test the difference hardly matters in practice, because each row has a single ghost alive. Once several ghosts are alive, a count can no longer say which of them ended.

Take a concrete case. Suppose the row with duration 1.25 delivered its callback with a stale or null pointer. Under the present lines `s_callbacks` becomes 1 and `EXPECT_EQ(s_callbacks, 1u)` passes. If the callback keeps the pointer it receives, the expected value is a list holding exactly `ghost`, so a null or a different record fails. The check on the count survives as the length of that list, and the zero checks become checks that the list is empty.

I therefore replace the counter with `s_ended`, a vector that `NoteEnd` appends to. Keeping `s_callbacks` and adding a last-ghost pointer next to it would also work, but then two statics would need resetting together, and the order of ends would still be lost. One vector gives the number, the identity and the order. `SetUp` clears it, and so does each row of the life test, in the same places where the counter is set to 0 today.

The callback only stores the pointer, and the tests only compare it. Nothing dereferences a ghost after its end, because the record may already be waiting for reuse by then. The header says a destroyed record waits one frame before it is reused, so within the tests' frames a stored pointer still identifies the ghost it came from.

For ends that overlap, I create an endless ghost, then ghosts of 1.0, 0.75 and 0.5 seconds, and one more of 0.5 seconds that I destroy by hand after the first frame. The finite ones are made longest first. If the ends were delivered in creation order instead of by time, the list would come out wrong. Frames of 0.25 seconds are exactly representable, and the life test already relies on that step for its own comparisons.

The values then follow directly. After 0.25 seconds and the manual destruction, four ghosts are active and `s_ended` is empty. At 0.5 seconds three are active and the list is `{quick}`, so the destroyed ghost of the same duration has not reported an end. At 0.75 seconds two are active and the list is unchanged, because that ghost has a null callback, which the header allows. At 1.0 second only the endless ghost remains and the list is `{quick, slow}`.

The next area is the record pool. The rule that a record waits one frame matters most when several records are waiting and each still had an end scheduled. I destroy three ghosts of 0.5 seconds together and check that a ghost made in the same frame is none of them. After one frame I make three endless ghosts and expect each to take one of the three old records.

I do not want to fix the order in which the records come back, since the header promises only the wait. A `std::set` of the old records suits this: erasing the new pointer must return 1 every time, which also proves that the three new ghosts are distinct. The frames then run past the old half second, 0.85 seconds in total, and all four endless ghosts must still be active with `s_ended` empty. If an old trigger had survived in a record, it would end a ghost that should never end by itself.

Following and facing need the same separation. Two ghosts follow agent 5, one at its feet and one with `GHOST_FLAG_CENTER_ON_BODY`, while a third follows agent 6. After both views move, the two on agent 5 share x and y but differ in z, 0 against -40, because the test view is 80 high. The third must be at agent 6's position with agent 6's facing. A mix-up of agent ids, or a centring offset applied to the wrong ghost, shows up at once.

In the same scene, two more ghosts face agent 6 from different places. From (x, y) to (x + 30, y + 40) the vector is 30 by 40 with length 50, so the unit direction is (0.6, 0.8), and I compare it with a small tolerance. From (x + 60, y + 40) the direction is (-1, 0). Both face the same target, so each result has to come from the ghost's own position.

For water effects, the lookup goes by agent. I put a plain follower on agent 5 first and expect `AvGhostFindWaterEffect(5)` to return null, since that ghost lacks the water flag. Then one ripple follows each agent and each lookup must return its own. A second ripple on agent 5 raises the question of which one counts as first. The header does not say whether that means the oldest, so I assert nothing about it. I only check that once the older one starts to fade, the newer one is found.

Destroying the newer ripple then leaves agent 5 with no water effect, although the faded one is still active, and agent 6's ripple is found throughout. Three ghosts are active at that point: the plain follower, the fading ripple and the other agent's ripple. When the one-second fade has passed, two remain.

The target cursor has the same kind of overlap in time. If the first cursor's end survived its replacement, it could clear the new one early. I click, run 0.25 seconds, and click again 50 units to the right. At 0.5 seconds, when the first cursor would have ended, the second must still stand at its own position. At 0.75 seconds its own half-second sequence is over and no ghost is left.

I keep out of these tests what I cannot derive from the header or the existing checks, such as the order in which ends within one frame are delivered. A small `AddGhost` helper sets duration and callback so that the new cases stay short. The new code needs `<set>` and `<vector>`, and the comment at the top of the tests should mention ghosts living at once.

@@ -1,9 +1,12 @@
 // Ghosts: their lives by duration, the one-frame wait before a record is
 // reused, following and facing agents, the water-effect table, the destroy
-// callback, and the target cursor the selection places with one.
+// callback, the target cursor the selection places with one, and several
+// ghosts living at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/map/map.h"
 #include "tests/vx/agentview/av_model_fixture.h"
@@ -46,7 +49,7 @@
         const MathVec3 origin = {0, 0, 0};
         m_model = ModelCreateEx(name, &origin, MODEL_CREATE_NO_SOUNDS, nullptr);
         ASSERT_NE(m_model, nullptr);
-        s_callbacks = 0;
+        s_ended.clear();
     }
     void TearDown() override {
         HandleReleaseSafe(m_model);
@@ -60,9 +63,16 @@
         AvGhostUpdateAll(seconds, &list);
         ArrayClear(list);
     }
-    static void Count(AvGhost *) { ++s_callbacks; }
-
-    static inline u32 s_callbacks = 0;
+    // A destroy callback: notes the ghosts it is called with, in order.
+    static void NoteEnd(AvGhost *ghost) { s_ended.push_back(ghost); }
+    // A ghost of the effect model with a duration of its own.
+    AvGhost *AddGhost(float duration, AvGhostDestroyCallback callback) {
+        AvGhost *ghost = AvGhostCreateFromModel(m_model, 0, duration, {100, 100, 0}, 0);
+        AvGhostSetDestroyCallback(ghost, callback);
+        return ghost;
+    }
+
+    static inline std::vector<AvGhost *> s_ended;
     HModel m_model = nullptr;
     MathRect m_rect = {};
 };
@@ -85,8 +95,8 @@
         SCOPED_TRACE(row.what);
         AvGhost *ghost = AvGhostCreateFromModel(m_model, row.sequence, row.duration, {100, 100, 0}, 0);
         ASSERT_NE(ghost, nullptr);
-        AvGhostSetDestroyCallback(ghost, Count);
-        s_callbacks = 0;
+        AvGhostSetDestroyCallback(ghost, NoteEnd);
+        s_ended.clear();
         // Frames of a quarter second up to 4 s.
         float lived = 0;
         while (AvGhostCountActive() && lived < 4) {
@@ -95,17 +105,42 @@
         }
         if (std::isinf(row.lives)) {
             EXPECT_EQ(AvGhostCountActive(), 1u);
-            EXPECT_EQ(s_callbacks, 0u);
+            EXPECT_TRUE(s_ended.empty());
             AvGhostDestroy(ghost);
-            EXPECT_EQ(s_callbacks, 0u) << "destroying it is no end of its sequence";
+            EXPECT_TRUE(s_ended.empty()) << "destroying it is no end of its sequence";
         } else {
             // Without particles it goes in the delivery that ends it.
             EXPECT_EQ(lived, std::ceil(row.lives / 0.25f) * 0.25f);
-            EXPECT_EQ(s_callbacks, 1u);
+            EXPECT_EQ(s_ended, (std::vector<AvGhost *>{ghost}));
         }
         EXPECT_EQ(AvGhostCountActive(), 0u);
         Frame(0.25f);
     }
+}
+
+// The callback gets the ghost whose sequence is over; the others go on. The
+// longer ones are made first: the ends come by time, not by creation.
+TEST_F(Ghost, GhostsLivingTogetherEndEachInItsOwnTime) {
+    AvGhost *endless = AddGhost(INFINITY, NoteEnd);
+    AvGhost *slow = AddGhost(1.0f, NoteEnd);
+    AddGhost(0.75f, nullptr);
+    AvGhost *quick = AddGhost(0.5f, NoteEnd);
+    AvGhost *dropped = AddGhost(0.5f, NoteEnd);
+    Frame(0.25f);
+    AvGhostDestroy(dropped);
+    EXPECT_EQ(AvGhostCountActive(), 4u);
+    EXPECT_TRUE(s_ended.empty());
+    Frame(0.25f);
+    EXPECT_EQ(AvGhostCountActive(), 3u);
+    EXPECT_EQ(s_ended, (std::vector<AvGhost *>{quick}));
+    Frame(0.25f);
+    EXPECT_EQ(AvGhostCountActive(), 2u) << "the one without a callback is over";
+    EXPECT_EQ(s_ended, (std::vector<AvGhost *>{quick}));
+    Frame(0.25f);
+    EXPECT_EQ(AvGhostCountActive(), 1u);
+    EXPECT_EQ(s_ended, (std::vector<AvGhost *>{quick, slow}));
+    AvGhostDestroy(endless);
+    EXPECT_EQ(AvGhostCountActive(), 0u);
 }
 
 // Once its time is up a ghost with particles stops emitting and stays,
@@ -154,6 +189,25 @@
     EXPECT_NE(fourth, second);
 }
 
+TEST_F(Ghost, RecordsDestroyedTogetherComeBackWithoutTheirOldEnds) {
+    std::set<AvGhost *> old;
+    for (u32 i = 0; i < 3; ++i)
+        old.insert(AddGhost(0.5f, NoteEnd));
+    ASSERT_EQ(old.size(), 3u);
+    for (AvGhost *ghost : old)
+        AvGhostDestroy(ghost);
+    EXPECT_EQ(old.count(AddGhost(INFINITY, nullptr)), 0u);
+    Frame(0.1f);
+    // In any order, each of them once.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(old.erase(AddGhost(INFINITY, nullptr)), 1u);
+    // Past the half second of the old lives nothing ends.
+    for (u32 i = 0; i < 3; ++i)
+        Frame(0.25f);
+    EXPECT_EQ(AvGhostCountActive(), 4u);
+    EXPECT_TRUE(s_ended.empty());
+}
+
 TEST_F(Ghost, FollowingAndFacingAgents) {
     const float x = m_rect.x0 + 300, y = m_rect.y0 + 300;
     av_test::TestView *source = AddTestView(5, x, y, {0, 1});
@@ -223,6 +277,86 @@
     AvGhostFollowAgent(other, 5);
     AvGhostDestroy(other);
     EXPECT_EQ(AvGhostFindWaterEffect(5), nullptr);
+}
+
+TEST_F(Ghost, GhostsOfSeveralAgentsKeepToTheirOwn) {
+    const float x = m_rect.x0 + 300, y = m_rect.y0 + 300;
+    av_test::TestView *first = AddTestView(5, x, y);
+    av_test::TestView *second = AddTestView(6, x + 100, y);
+    ASSERT_TRUE(first && second);
+    AvGhost *feet = AvGhostCreateAtAgent(m_model, 0, INFINITY, 5, 0);
+    AvGhost *body = AvGhostCreateAtAgent(m_model, 0, INFINITY, 5, GHOST_FLAG_CENTER_ON_BODY);
+    AvGhost *other = AvGhostCreateAtAgent(m_model, 0, INFINITY, 6, 0);
+    AvGhostFollowAgent(feet, 5);
+    AvGhostFollowAgent(body, 5);
+    AvGhostFollowAgent(other, 6);
+    // Two more face the second agent from different places.
+    AvGhost *left = AvGhostCreateFromModel(m_model, 0, INFINITY, {x, y, 0}, 0);
+    AvGhost *right = AvGhostCreateFromModel(m_model, 0, INFINITY, {x + 60, y + 40, 0}, 0);
+    AvGhostFaceAgent(left, 6);
+    AvGhostFaceAgent(right, 6);
+    first->m_position = {x + 10, y + 20, 0};
+    first->m_facing = {0, 1};
+    second->m_position = {x + 30, y + 40, 0};
+    second->m_facing = {-1, 0};
+    Frame(0.1f);
+    for (const AvGhost *ghost : {feet, body}) {
+        EXPECT_EQ(ghost->position.x, x + 10);
+        EXPECT_EQ(ghost->position.y, y + 20);
+        EXPECT_FLOAT_EQ(ghost->direction.y, 1.0f);
+    }
+    EXPECT_EQ(feet->position.z, 0.0f);
+    EXPECT_EQ(body->position.z, -40.0f);
+    EXPECT_EQ(other->position.x, x + 30);
+    EXPECT_EQ(other->position.y, y + 40);
+    EXPECT_FLOAT_EQ(other->direction.x, -1.0f);
+    EXPECT_NEAR(left->direction.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(left->direction.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(right->direction.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(right->direction.y, 0.0f, 1e-4f);
+}
+
+TEST_F(Ghost, WaterEffectsAreFoundByTheirOwnAgents) {
+    const float x = m_rect.x0 + 300, y = m_rect.y0 + 300;
+    ASSERT_NE(AddTestView(5, x, y), nullptr);
+    ASSERT_NE(AddTestView(6, x + 100, y), nullptr);
+    AvGhost *plain = AvGhostCreateAtAgent(m_model, 0, INFINITY, 5, 0);
+    AvGhostFollowAgent(plain, 5);
+    EXPECT_EQ(AvGhostFindWaterEffect(5), nullptr) << "a follower without the flag is none";
+    AvGhost *older = AvGhostCreateAtAgent(m_model, 0, INFINITY, 5, GHOST_FLAG_WATER_EFFECT);
+    AvGhostFollowAgent(older, 5);
+    AvGhost *other = AvGhostCreateAtAgent(m_model, 0, INFINITY, 6, GHOST_FLAG_WATER_EFFECT);
+    AvGhostFollowAgent(other, 6);
+    EXPECT_EQ(AvGhostFindWaterEffect(5), older);
+    EXPECT_EQ(AvGhostFindWaterEffect(6), other);
+    // A second one on the agent is found once the older fades.
+    AvGhost *newer = AvGhostCreateAtAgent(m_model, 0, INFINITY, 5, GHOST_FLAG_WATER_EFFECT);
+    AvGhostFollowAgent(newer, 5);
+    AvGhostDestroyAfter(older, 1.0f);
+    EXPECT_EQ(AvGhostFindWaterEffect(5), newer);
+    AvGhostDestroy(newer);
+    EXPECT_EQ(AvGhostFindWaterEffect(5), nullptr);
+    EXPECT_EQ(AvGhostFindWaterEffect(6), other);
+    EXPECT_EQ(AvGhostCountActive(), 3u) << "the older is still fading";
+    Frame(0.9f);
+    Frame(0.2f);
+    EXPECT_EQ(AvGhostCountActive(), 2u);
+    EXPECT_EQ(AvGhostFindWaterEffect(6), other);
+}
+
+TEST_F(Ghost, ALaterClickGivesTheTargetCursorItsFullTime) {
+    const MathVec2 point = {m_rect.x0 + 300, m_rect.y0 + 300};
+    AvPlaceTargetCursor(point, 0);
+    Frame(0.25f);
+    AvPlaceTargetCursor({point.x + 50, point.y}, 0);
+    // The first cursor would end now; the second is half way.
+    Frame(0.25f);
+    ASSERT_NE(AvSelectGetTargetCursor(), nullptr);
+    EXPECT_EQ(AvSelectGetTargetCursor()->position.x, point.x + 50);
+    EXPECT_EQ(AvGhostCountActive(), 1u);
+    Frame(0.25f);
+    EXPECT_EQ(AvSelectGetTargetCursor(), nullptr);
+    EXPECT_EQ(AvGhostCountActive(), 0u);
 }
 
 TEST_F(Ghost, TheTargetCursorStandsUntilItsSequenceEnds) {
